The test that runs many files serially and with four jobs counts the engine's progress messages on standard error for the four-job run, but not for the serial run. Hold the serial run to the same count too, so that a message lost or repeated there is noticed.

The end of JobsInParallelGiveWhatASerialRunGives searches four.err for "READ SOIL DATA" and expects 21 occurrences, one per run, with the repeated wall_3 counting twice. The loop never looks at one.err, the standard error of the serial run. The test is meant to show that both ways of running give the same thing, yet at this point only one side is held to a number. If the serial runner dropped the message of a run, or wrote it twice, this count would not notice.

Checking one.err needs the same search loop a second time. Copying it would leave two loops and two counters that differ only in the string they read, so I prefer a small helper, CountOf, next to WithoutClock. It takes the text to search and the text to look for, and it keeps the present stepping from at + 1. I do not compare one.err with four.err as whole strings, because parallel jobs may write their messages in another order, and the streams can probably hold paths that differ between the two folders. I also do not compare only the two counts, since two equally wrong counts would then pass. Each stream is therefore checked against 21.

Suppose four.err holds 21 messages and one.err holds 20. The present lines pass, because messages is 21 and one.err is not read. With the new lines, CountOf(one.err, "READ SOIL DATA") gives 20 and that expectation fails. If both streams hold 21, both expectations pass. An empty one.err gives 0, because the first find already returns npos.

RunRunner captures standard error apart from standard output, so the serial count needs no further setup. The serial run gets the same 21 file arguments and the engine probably writes its message once per run whatever the number of jobs, so 21 is the right figure there as well. I also stream the searched text into each failure, because a bare wrong number would not show which messages arrived.

@@ -143,6 +143,14 @@
     EXPECT_EQ(report2.find("ERROR"), std::string::npos);
 }
 
+// Searching again from at + 1 counts each occurrence once, even when runs write their messages
+// back to back.
+std::size_t CountOf(const std::string& where, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = where.find(text); at != std::string::npos; at = where.find(text, at + 1)) ++count;
+    return count;
+}
+
 // The report's date and time line differs from run to run.
 std::string WithoutClock(const std::string& report) {
     // The pattern runs from "Date:" across to the seconds of the time, so the whole clock line
@@ -183,15 +191,10 @@
                   local(WithoutClock(ReadFile(serial.file(stem + ".tx5o"))), serial))
             << stem;
     }
-    // The engine's messages still reach standard error, one per run.
-    std::size_t messages = 0;
-    // Searching again from at + 1 counts each occurrence once, even when runs write their messages
-    // back to back.
-    for (std::size_t at = four.err.find("READ SOIL DATA"); at != std::string::npos;
-         at = four.err.find("READ SOIL DATA", at + 1))
-        ++messages;
-    // 21 is one message for each of the 21 runs, so the repeated wall_3 counts twice.
-    EXPECT_EQ(messages, 21u);
+    // The engine's messages still reach standard error, serially and with four jobs alike. 21 is
+    // one message for each of the 21 runs, so the repeated wall_3 counts twice.
+    EXPECT_EQ(CountOf(one.err, "READ SOIL DATA"), 21u) << one.err;
+    EXPECT_EQ(CountOf(four.err, "READ SOIL DATA"), 21u) << four.err;
 }
 
 }  // namespace
